The printer failure tests assemble the key script for the drawing and the failing print by hand. Both tests repeat the full-printer setting, the screen dump option and the `screen.png` name that is read back afterwards. What a test checks, the keys typed at the error, is hard to pick out. Let each test state just its own keys and expectations, with the common set-up described once. Each run must type the same keys and keep its present checks.

Both tests follow one recipe. They join `Drawing`, `Print` and some closing keys into a script, run the program with `FullPrinter` in front of the command, ask for a dump in `screen.png`, and then pass `Picture("screen.png")` to `testing::StatusLineShows`. The second test also has a reference run, which types `Drawing` and `leave` without the failing printer. Because `Drawing` and `Print` need a `std::string` conversion before they can be joined, the conversions take up more of each script line than the keys that differ.

The repetition also carries a small risk. The name `screen.png` has to agree between the dump option and the later read, and `FullPrinter` has to be passed in every run that is meant to fail. A new case that forgot the setting would probably print without an error, and its keys would then land somewhere else. I want the fixture to hold these facts, so that a test cannot get them half right.

I split the set-up at the point where the runs differ. `RunWithDrawing` types the drawing and then the given keys, with optional settings, and this is all the reference run needs. `RunWithFailedPrint` builds on it: it puts `Print` before the keys, passes `FullPrinter` and always asks for `screen.png`. `DumpedStatusLineShows` reads that same file. A single helper with a flag for the printer would also work, but a bare true or false in the call would say less than two names do.

The helpers return the exit status instead of asserting it. A fatal assertion inside a helper leaves only the helper, so the test body would go on to read dumps that may not exist unless every call were wrapped. With the status returned, `ASSERT_EQ` stays in the tests and still stops them at once. The joined strings are temporaries passed as `std::string_view`, which is safe here because they live until the call returns. I make the panel dump an optional extra and do not request it in every failing run, so the first test keeps asking for a screen dump alone.

For the first test, the script today is `Drawing`, `Print` and `"Enter\n"`. `RunWithFailedPrint("Enter\n")` gives the same sequence. Its dump argument becomes `--dump-screen screen.png` with one trailing space, which the shell ignores because `RunProgram` places the text in a command line before the output redirection. For the second test, the keys after `Print` are `"Esc\n"`, `"Esc\n"` and `"Esc s n\n"` both before and after, and the dump argument is `--dump-screen screen.png --dump-panel panel.png`, character for character as now. The reference run still types `Drawing` and then `leave`, with empty settings.

No check changes its meaning. The first test still expects `ErrorMessage` after the retry, with its explanation attached. The second still expects `Salvar PAINEL (S/N)?` in the status line and still compares the bits of `panel.png` with those of `drawn.png`. The comments on the individual Esc keys stay beside those keys, since they explain the one part of the script that belongs to that test. As this only reorganises the tests, the two existing cases are the right proof, and no further case is needed.

@@ -28,28 +28,43 @@
     return read.picture;
   }
 
+  // The exit status of a run that makes the drawing and then types `keys`.
+  int RunWithDrawing(std::string_view keys, std::string_view dumps,
+                     std::string_view settings = {}) {
+    const std::string script = std::string(Drawing) + std::string(keys);
+    return testing::RunProgram(dir_, script, dumps, settings);
+  }
+
+  // The same for a run that prints the drawing to the full printer and types `keys` at the
+  // error. It dumps its screen to screen.png, besides `more_dumps`.
+  int RunWithFailedPrint(std::string_view keys, std::string_view more_dumps = {}) {
+    return RunWithDrawing(std::string(Print) + std::string(keys),
+                          "--dump-screen screen.png " + std::string(more_dumps), FullPrinter);
+  }
+
+  // True when the status line in the failed print's screen.png shows `text`.
+  bool DumpedStatusLineShows(std::string_view text) {
+    return testing::StatusLineShows(Picture("screen.png"), text);
+  }
+
   TempDirectory dir_;
 };
 
 TEST_F(PrinterFailureProgramTest, EnterTriesTheFailedPrinterAgain) {
-  const std::string script = std::string(Drawing) + std::string(Print) + "Enter\n";
-  ASSERT_EQ(testing::RunProgram(dir_, script, "--dump-screen screen.png", FullPrinter), 0);
-  EXPECT_TRUE(testing::StatusLineShows(Picture("screen.png"), ErrorMessage))
+  ASSERT_EQ(RunWithFailedPrint("Enter\n"), 0);
+  EXPECT_TRUE(DumpedStatusLineShows(ErrorMessage))
       << "the second attempt failed too and asks again";
 }
 
 TEST_F(PrinterFailureProgramTest, EscGivesThePrintUpOnceAndTheDrawingStaysWhole) {
   const std::string leave = "Esc s n\n";  // "Sair para o sistema", "Salvar PAINEL": no
-  ASSERT_EQ(testing::RunProgram(dir_, std::string(Drawing) + leave, "--dump-panel drawn.png"), 0);
+  ASSERT_EQ(RunWithDrawing(leave, "--dump-panel drawn.png"), 0);
 
-  const std::string script = std::string(Drawing) + std::string(Print) +
-                             "Esc\n"   // at the error: give the print up
-                             "Esc\n"   // close the IMPRESSAO menu
-                             + leave;  // and the main loop's keys work again at once
-  ASSERT_EQ(testing::RunProgram(dir_, script, "--dump-screen screen.png --dump-panel panel.png",
-                                FullPrinter),
-            0);
-  EXPECT_TRUE(testing::StatusLineShows(Picture("screen.png"), "Salvar PAINEL (S/N)?"));
+  const std::string keys = "Esc\n"   // at the error: give the print up
+                           "Esc\n"   // close the IMPRESSAO menu
+                           + leave;  // and the main loop's keys work again at once
+  ASSERT_EQ(RunWithFailedPrint(keys, "--dump-panel panel.png"), 0);
+  EXPECT_TRUE(DumpedStatusLineShows("Salvar PAINEL (S/N)?"));
   EXPECT_EQ(Picture("panel.png").bits, Picture("drawn.png").bits);
 }
 
